The rounding helpers go wrong at the edges of their range. RoundToInt turns 0.49999999999999994 into 1. RoundUpToInt adds one to 4294967297.0, which has no fraction, and it can overflow at the 32-bit limits. RoundToDigits returns a negative zero for plain 0.0, which prints as "-0.00". TruncToInt gives 0 for some values that still fit in 64 bits. The helpers should round correctly in these cases, wrap to 32 bits as TruncToInt documents, and give an unsigned zero from RoundToDigits. Results for ordinary values must stay as they are, because stored and displayed numbers depend on them.

RoundToInt and RoundToDigits both round by adding 0.5 in the direction of the sign and then truncating. That matches rounding halves away from zero only while the addition is exact. For 0.49999999999999994, the largest double below one half, the sum is not representable and becomes 1.0, so RoundToInt returns 1 where 0 is correct. The same happens to odd whole numbers between 2^52 and 2^53. For example, 4503599627370497.0 plus 0.5 lands on 4503599627370498.0, so RoundToInt returns 2 although the low 32 bits of the input are 1.

RoundUpToInt has a different fault. It truncates first, then compares the 32-bit result with the original double to decide whether there was a fraction. Once TruncToInt has wrapped, that comparison says nothing about a fraction. For 4294967297.0, TruncToInt gives 1, 1 is less than x, and the function returns 2, even though the value is whole. For 1e19, TruncToInt gives 0 and RoundUpToInt turns it into 1. At 2147483647.5 the truncated value is already the largest int32_t, so t + 1 is a signed overflow, which is undefined behaviour. The negative side has the same problem with t - 1 at -2147483648.5.

RoundToDigits picks its sign with x > 0, so zero is treated as negative. RoundToDigits(0.0, 2) therefore computes trunc(-0.5), which is -0.0, and the scaling keeps the sign. A "%.2f" conversion prints that as "-0.00". Small negative inputs such as -0.004 with two digits end at -0.0 as well. The value compares equal to zero, so a numeric check does not notice it, but a user who sees the text does.

The standard library already has the operations I need. std::round rounds halves away from zero without the inexact addition, so RoundToInt becomes TruncToInt of std::round(x). For RoundUpToInt I use std::ceil for values from zero up and std::floor otherwise, and pass the result to TruncToInt. The fraction is then handled in double, before any wrapping, and no 32-bit addition is left that could overflow. I could instead have added special cases around the existing comparison, but it would still be looking at a wrapped number.

With the new lines, RoundToInt(0.49999999999999994) gives 0 and RoundUpToInt(4294967297.0) gives 1. RoundUpToInt(2147483647.5) goes up to 2147483648.0 and wraps to -2147483648, as the documented truncation implies. Ordinary inputs do not move: 2.5 still gives 3 and -2.5 gives -3 from RoundToInt, while 2.1 and -2.1 still give 3 and -3 from RoundUpToInt. NaN fails the x >= 0 test, passes through std::floor as NaN, and ends at 0 in TruncToInt, so that result is unchanged too.

In RoundToDigits the three branches differ only in how they scale, so I fold them into one sequence: scale, round with std::round, scale back. For any n at most one loop of each pair runs, and with n equal to 0 none does. std::round keeps the sign of -0.004 after scaling, so switching to it would not be enough. I return 0.0 explicitly when the rounded value is zero. I keep the repeated multiplications by 10 and 0.1, because changing them could shift the last bits of ordinary results, and callers probably compare or store some of those.

TruncToInt belongs with this, since the integer helpers end in it. Its comment promises 0 only for NaN and magnitudes beyond the 64-bit range, but the check stops at 9.2e18, slightly short of 2^63. The value 9223372036854774784.0, which is 2^63 minus 1024, fits in int64_t yet gives 0 today; its low 32 bits are -1024. I set the bounds to -2^63 inclusive and 2^63 exclusive. The upper bound has to be exclusive because 2^63 itself does not fit and converting it would be undefined.

Tests should pin 0.49999999999999994 and 4503599627370497.0 for RoundToInt, and 4294967297.0, its negative, 2147483647.5 and 1e19 for RoundUpToInt. TruncToInt needs the value just under 2^63 and 2^63 itself. For RoundToDigits, zero and -0.004 should be checked with std::signbit, since an equality check accepts -0.0. The familiar halves, and 1234 with n = -2 giving about 1200, should stay covered to show that everyday rounding has not changed.

@@ -221,35 +221,30 @@
 int32_t TruncToInt(double x) {
   if (std::isnan(x)) return 0;
   const double t = std::trunc(x);
+  // 2^63 itself no longer fits in int64_t, while -2^63 does.
+  constexpr double kTwo63 = 9223372036854775808.0;
   // Keep the low 32 bits, as a 64-bit truncation followed by a narrowing would.
-  if (t >= -9.2e18 && t <= 9.2e18) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
-  return 0;
-}
-
-// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t RoundToInt(double x) { return x >= 0 ? TruncToInt(x + 0.5) : TruncToInt(x - 0.5); }
-
-// Any fraction moves the result away from zero, so 2.1 gives 3 and -2.1 gives -3.
-int32_t RoundUpToInt(double x) {
-  const int32_t t = TruncToInt(x);
-  if (t < x) return t + 1;
-  if (t > x) return t - 1;
-  return t;
-}
+  if (t >= -kTwo63 && t < kTwo63) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
+  return 0;
+}
+
+// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and truncating would not
+// do: the sum is inexact for 0.49999999999999994 and would give 1.
+int32_t RoundToInt(double x) { return TruncToInt(std::round(x)); }
+
+// Any fraction moves the result away from zero, so 2.1 gives 3 and -2.1 gives -3. The move comes
+// before the cut to 32 bits: 4294967297.0 has no fraction and gives 1, as in TruncToInt.
+int32_t RoundUpToInt(double x) { return TruncToInt(x >= 0 ? std::ceil(x) : std::floor(x)); }
 
 // A negative n rounds before the point: 1234 with n = -2 is scaled to 12.34, rounded to 12 and
-// scaled back to about 1200.
+// scaled back to about 1200. For any n at most one loop of each pair runs.
 double RoundToDigits(double x, int n) {
-  const double s = x > 0 ? 1.0 : -1.0;
-  if (n > 0) {
-    for (int i = 0; i < n; ++i) x *= 10;
-    x = std::trunc(x + 0.5 * s);
-    for (int i = 0; i < n; ++i) x *= 0.1;
-    return x;
-  }
-  if (n == 0) return std::trunc(x + 0.5 * s);
+  for (int i = 0; i < n; ++i) x *= 10;
   for (int i = 0; i < -n; ++i) x *= 0.1;
-  x = std::trunc(x + 0.5 * s);
+  x = std::round(x);
+  // std::round keeps the sign of -0.4, and a negative zero would print as -0.00.
+  if (x == 0) return 0.0;
+  for (int i = 0; i < n; ++i) x *= 0.1;
   for (int i = 0; i < -n; ++i) x *= 10;
   return x;
 }
